The savings chart states the yearly additions needed to last to the horizon age in a note under the plot, but the plot itself does not show where that age lies or which scenarios get there. Please mark the horizon age with its own line and key the note to it. Add a label that gives the age and names the scenarios that meet it or, if none does, the age the longest one lasts to. A horizon past the end of the age axis should be labelled as such, without a line. One before the chart's first age stays unmarked.

The chart mentions the horizon in one place: the note at `notes`, which prints `HorizonLine(p.to_horizon)`. That note says what it would cost each year to last to, say, age 95. Nothing in the plot says where 95 is. The retirement age gets a dashed line and a label, but the age the note is about gets neither, so a reader has to find it on the age axis and then judge by eye which series still has savings there.

The data for a better answer already exists. `p.to_horizon.to_age` holds the age, and `LastsTo` is declared with the projection as the test of whether the savings pay every year of retirement that begins before a given age. I want the chart to use that function instead of inventing its own comparison of `last_age` with the horizon. The boundary is easy to get wrong: a scenario that runs out in the year beginning at 95 does meet a horizon of 95, because that year does not begin before it.

The natural model is the retirement mark: a vertical line down to `kBottom`, starting under the run-out labels, and a text beside it. The line can follow that model exactly. The retirement line starts at the larger of `under_labels` and `kTop + 16`, which keeps it clear of the labels above, and the horizon line needs the same start. I therefore compute that value once as `line_top` and use it for both. The retirement line keeps its position, since the expression is the same.

The text cannot follow the same model. The retirement label sits at `kTop + 12`, just right of its line, and a horizon close to the retirement age would put a second label on top of it. A row under the run-out labels is no better, because the retirement line passes through that height. I prefer a separate row over the plot, at `kTop - 6`, which is 44. No vertical age line reaches that height, so the label needs no collision logic against the other marks.

Within that row, the label is centred on its line and held inside the plot. I write this as a `std::max` around a `std::min` and not as `std::clamp`, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. That would happen if a label were ever wider than the plot. The nested form simply starts such a label at `kLeft`.

For the wording, I name the scenarios instead of counting them. "Met by 1 of 3" would send the reader back to the colours, and names still read on a black-and-white print. With all three names and a two-digit age the label has 74 characters, which `TextWidth` puts at about 533 units, against 675 between `kLeft` and `kRight`. A scenario whose remedy is not offered has no rows, so it is skipped.

When no scenario meets the horizon, a bare "none" would be accurate but thin. The useful fact is how close the best one comes, so the label adds the `last_age` of the offered scenario that lasts longest. I give the age and not a number of years short, which avoids a float subtraction and a singular and plural form.

The horizon may also lie past the end of the age axis. This is probably common, since the axis seems to follow the projected rows: if every scenario runs out early, the axis stops early too. I considered stretching the axis to the horizon. That would move every series and every run-out label to the left, and a very large horizon would squeeze the real data into a sliver. I leave the scale alone and say in the label that the age is past this chart, with the text ending at `kRight` and no line.

That case has a subtlety. If the horizon is past the axis but some scenario has not run out, its rows simply end before the horizon, and the chart does not know whether it gets there. The label then stops after "past this chart" and gives no verdict. If every offered scenario has run out, the verdict is certain and is included. A horizon before the first age of the axis draws nothing at all, because there is no meaningful place for it.

As a first example, take an axis from 50 to 101, a horizon of 95, and a lump sum that is the only scenario to last. Under the present lines, 95 appears only in the note and as a tick on the age axis. Under the new ones, a line stands at x = 100 + 45/51 × 675, about 695.6. The label reads "Horizon at 95: met by With lump sum now", which is 39 characters, or 280.8 units by `TextWidth`. Centred on the line it would overrun the plot, so its centre is held at 634.6 and its estimated right end falls exactly on 775.

As a second example, take an axis from 50 to 84 where all offered scenarios run out, the last at 83, again with a horizon of 95. Mapping 95 through `X` would give about 993, which is far beyond `kRight`. This is why the check against the axis comes before any drawing. The new lines write "Horizon at 95, past this chart: met by none, the longest lasts to 83", ending at 775, and they draw no line.

The note under the legend should be tied to the mark in the same way as the scenarios are tied to theirs, with a short sample of the stroke at the left. The sample appears only when the plot has the line, because a key to something absent would mislead. `DrawHorizon` therefore returns whether it drew the line. The stroke comes from one small function, so the line and its key cannot drift apart. The colour and the long dashes differ from the three entries of `kStyles` and from the grey retirement line.

`ProjectionChartOf` also feeds a section of the report, so the mark has to be made of ordinary lines and texts in the chart description. It then appears in both renderings without any special support. I add no dots, because those mark the run-out ages, and no polyline, because each one stands for a scenario. Callers will notice the extra texts and lines, while the signatures stay as they are.

Tests should pin down four cases. A horizon inside the axis gives a label with the right names and a key beside the note. A scenario that runs out exactly at the horizon age counts as meeting it. A horizon past the axis gives the "past this chart" wording with no key, with a verdict only when every offered scenario runs out. A horizon before the first age gives no "Horizon at" text at all. It is also worth checking that a horizon equal to the retirement age leaves both labels in separate rows.

@@ -22,12 +22,17 @@
 constexpr double kLabelRow = 14;
 double TextWidth(const std::string& text) { return 7.2 * static_cast<double>(text.size()); }
 constexpr double kLeft = 100, kRight = 775, kTop = 50, kBottom = 400;
+// The horizon's label has a row of its own over the top of the plot, above
+// the retirement label and the run-out labels and every age's line.
+constexpr double kHorizonRow = kTop - 6;
 
 struct Style {
   const char* colour;
   const char* dashes;  // empty for a solid line
 };
 constexpr Style kStyles[] = {{"#1f5fa8", ""}, {"#c8581a", "9 4"}, {"#2b8a3e", "3 3"}};
+// The horizon age's, unlike any scenario's and the retirement age's.
+constexpr Style kHorizonStyle = {"#7b3fa0", "12 3"};
 
 using Point = std::pair<double, double>;  // age, dollars
 
@@ -38,6 +43,37 @@
   return pts;
 }
 
+// How the offered scenarios stand to the horizon: the names of those whose
+// savings pay every year that begins before it ("met by As planned, With
+// lump sum now") or, when none does, the age the longest one lasts to.
+std::string HorizonVerdict(const Projection& p) {
+  std::string met;
+  const ScenarioProjection* longest = nullptr;
+  for (const ScenarioProjection& s : p.scenarios) {
+    if (s.remedy != Remedy::kOffered) continue;
+    if (longest == nullptr || s.last_age > longest->last_age) longest = &s;
+    if (!LastsTo(s, p.to_horizon.to_age)) continue;
+    if (!met.empty()) met += ", ";
+    met += ScenarioName(s.scenario);
+  }
+  if (!met.empty()) return "met by " + met;
+  if (longest == nullptr) return "met by none";
+  return "met by none, the longest lasts to " + AgeText(longest->last_age);
+}
+
+// The horizon's label: its age and the verdict. A horizon past the end of
+// the age axis is said to be so; a scenario that has not run out by then was
+// not followed as far as the horizon, and the verdict is left out.
+std::string HorizonLabel(const Projection& p, bool past_axis) {
+  std::string label = "Horizon at " + AgeText(p.to_horizon.to_age);
+  if (past_axis) {
+    label += ", past this chart";
+    for (const ScenarioProjection& s : p.scenarios)
+      if (s.remedy == Remedy::kOffered && !s.runs_out) return label;
+  }
+  return label + ": " + HorizonVerdict(p);
+}
+
 using svg::AxisDollars;
 using svg::NiceStep;
 using chart::Anchor;
@@ -48,10 +84,37 @@
   Chart(double x0, double x1, double y0, double y1) : x0_(x0), x1_(x1), y0_(y0), y1_(y1) {}
   double X(double age) const { return kLeft + (age - x0_) / (x1_ - x0_) * (kRight - kLeft); }
   double Y(double dollars) const { return kBottom - (dollars - y0_) / (y1_ - y0_) * (kBottom - kTop); }
+  // Whether an age lies off the age axis, to its left or to its right.
+  bool StartsAfter(double age) const { return age < x0_; }
+  bool EndsBefore(double age) const { return age > x1_; }
 
  private:
   double x0_, x1_, y0_, y1_;
 };
+
+// The stroke of the horizon's line and of its key in the legend.
+Stroke HorizonStroke() { return {kHorizonStyle.colour, 1.5, kHorizonStyle.dashes}; }
+
+// Marks the horizon age: a line from `line_top` down to the age axis and the
+// label over the plot, centred on the line as far as the plot's sides allow.
+// Past the end of the axis there is only the label, at the right; before its
+// first age there is nothing. Returns whether the line was drawn.
+bool DrawHorizon(const Projection& p, const Chart& axes, double line_top, chart::Chart& out) {
+  const double age = p.to_horizon.to_age;
+  if (axes.StartsAfter(age)) return false;
+  const bool past_axis = axes.EndsBefore(age);
+  const std::string label = HorizonLabel(p, past_axis);
+  if (past_axis) {
+    out.Text(kRight, kHorizonRow, label, Anchor::kEnd, kHorizonStyle.colour);
+    return false;
+  }
+  const double x = axes.X(age);
+  const double half = TextWidth(label) / 2;
+  out.Line(x, line_top, x, kBottom, HorizonStroke());
+  out.Text(std::max(kLeft + half, std::min(x, kRight - half)), kHorizonRow, label, Anchor::kMiddle,
+           kHorizonStyle.colour);
+  return true;
+}
 
 }  // namespace
 
@@ -146,8 +209,12 @@
   // The retirement age, its line under the run-out labels.
   const double rx = chart.X(p.retirement_start);
   const double under_labels = first_row + kLabelRow * static_cast<double>(running_out.size()) - 10;
-  out.Line(rx, std::max(under_labels, kTop + 16), rx, kBottom, {"#555555", 0, "6 4"});
+  const double line_top = std::max(under_labels, kTop + 16);
+  out.Line(rx, line_top, rx, kBottom, {"#555555", 0, "6 4"});
   out.Text(rx + 4, kTop + 12, "Retirement at " + AgeText(p.retirement_start));
+
+  // The horizon age, its line under the run-out labels as well.
+  const bool horizon_line = DrawHorizon(p, chart, line_top, out);
 
   for (size_t i = 0; i < p.scenarios.size(); ++i) {
     const ScenarioProjection& s = p.scenarios[i];
@@ -169,6 +236,8 @@
                                  " at retirement)");
   }
   const double notes = kBottom + 66 + 20 * static_cast<double>(p.scenarios.size());
+  // The note on the horizon is the key to its line, when the plot has one.
+  if (horizon_line) out.Line(kLeft, notes - 4, kLeft + 36, notes - 4, HorizonStroke());
   out.Text(kLeft + 44, notes, HorizonLine(p.to_horizon));
   out.Text(kLeft + 44, notes + 20,
            "Amounts in future dollars: the need rises with inflation, the savings are drawn down.");
